When output lands in the wrong place, the engine gives no clue why. A coordinate that is NaN, infinite or absurdly large is silently bounded, and page margins that do not fit the page silently produce a margin or band rectangle with swapped edges. Please add opt-in diagnostics: with the environment variable `KM_TRACE_COORDINATES` set to a non-empty value, report on stderr any X or Y value that bounding changes, and any margin or band rectangle whose right or bottom edge lies before its left or top edge. Computed results must stay the same, and without the variable nothing is printed.

`NativeXPos` and `NativeYPos` multiply the caller's value by `FNativeConversionFactor`, rescale it by the input resolution when that factor is exactly 1.0, and return `BoundCoordinate(result)`. The bounding is deliberate, because later sums and pixel conversions must not overflow. The cost is that a caller who passes NaN from a failed calculation gets an ordinary-looking coordinate back, and nothing records that the input was replaced.

`CalculateBandRect` has a similar blind spot. The `rpMargin` case stores `kmRect(LM, TM, W - RM, H - BM)`, and the `rpBand` path stores the same kind of rectangle scaled by `f`. Neither checks that the margins fit the page. The drawing code elsewhere adds `FBandRect.Left` and `FBandRect.Top` to converted positions, so a rectangle with swapped edges shows up only as strangely placed text, far from the margin setting that caused it.

Both conditions should be reported where they arise, because only there are the original input, the unit factor and the page size still at hand. I do not want to throw or to correct the values. Bounding is the intended treatment of absurd input, and swapping the edges of an inverted rectangle would change the layout of documents that work today. So the diagnostics only observe: the bounded value goes into a local, is passed to the trace function and is then returned, while `FBandRect` is assigned exactly as before and merely read afterwards.

The output has to be opt-in. These functions run for ordinary drawing calls inside a library, and a command-line tool built on the engine may have its own use for stderr. An environment variable fits, because it needs no new member or setter and works on an already built program. `KM_TRACE_COORDINATES` is read once into a function-local static, whose initialisation is thread-safe, so setting the variable after the first report-worthy value has no effect. An empty value counts as unset, but any other text turns the reports on, including "0".

For bounding I compare the bounded value with the computed one and return early when they are equal. That makes a normal coordinate cost one extra comparison, and the environment check is not even reached. NaN compares unequal to everything, itself included, so the same test also catches NaN without a separate `isnan` call. This relies on `BoundCoordinate` returning ordinary values unchanged, which its purpose makes very probable, but it is worth checking in its definition.

Take a conversion factor of 2. An X of 100 becomes 200, which presumably lies well inside the bounds, so it is returned silently both now and later. An X of 1e300 becomes 2e300. Today only the bounded number comes back. With tracing on, the same number comes back and a line on stderr gives the axis, the input 1e+300, the factor 2, the native value 2e+300 and the value it was bounded to. The message uses ten significant digits, so that a value just beyond the limit can usually be told apart from the limit itself.

For the rectangle, take a page width of 100 with `LM` 60 and `RM` 50. Under `rpMargin` the left edge is 60 and the right edge is 50, and nothing is said today. The new report prints the four edges and the page size, labelled "margin"; on the band path with `f` equal to 1 the horizontal edges are the same and the label is the band's name. The comparison is strict, because a header or footer of zero height legitimately gives equal top and bottom edges. The `rpPage` rectangle starts at 0, 0 and takes the page size directly, so margins cannot invert it and it needs no report.

A test should pin down that results with and without the variable are identical, including for NaN and infinities. It should also check that an inverted margin rectangle and a changed coordinate each give a line on stderr, while an ordinary coordinate and an empty band give none. Because the variable is read once, the enabled and disabled cases need separate processes. A loop that draws thousands of bad points prints a line for each bounded value, which I accept for a trace that somebody switches on on purpose.

@@ -1,11 +1,54 @@
 // Measurement units, the band rectangle and the settings setters that convert.
 
 #include "kmCstDocEng.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "kmDocSettingsShared.h"
 #include "kmMath.h"
 #include "kmScreen.h"
 
 namespace km {
+
+namespace {
+
+// Diagnostics for output that lands in the wrong place. They go to stderr, and only when the
+// environment variable KM_TRACE_COORDINATES has a non-empty value; it is read once.
+bool TraceCoordinates() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KM_TRACE_COORDINATES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reports a value that bounding has changed; NaN compares unequal to everything, so it counts too.
+void TraceBounded(const char* Axis, double Value, double Factor, double Native, double Bounded) {
+  if (Bounded == Native || !TraceCoordinates()) return;
+  std::fprintf(stderr, "km: %s value %.10g (unit factor %.10g) is %.10g in native units, bounded to %.10g\n",
+               Axis, Value, Factor, Native, Bounded);
+}
+
+const char* BandName(TkmBandType Band) {
+  switch (Band) {
+    case TkmBandType::btContent: return "content";
+    case TkmBandType::btHeader: return "header";
+    case TkmBandType::btFooter: return "footer";
+    case TkmBandType::btWatermark: return "watermark";
+    case TkmBandType::btStamp: return "stamp";
+  }
+  return "unknown";
+}
+
+// Reports a rectangle with swapped edges; an empty one (a header of height 0) is legitimate.
+void TraceInvertedRect(const char* Area, const TkmRect& Rect, double PageWidth, double PageHeight) {
+  if ((Rect.Right >= Rect.Left && Rect.Bottom >= Rect.Top) || !TraceCoordinates()) return;
+  std::fprintf(stderr, "km: %s rectangle is inverted: %.10g, %.10g, %.10g, %.10g on a page of %.10g x %.10g\n",
+               Area, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, PageWidth, PageHeight);
+}
+
+}  // namespace
 
 // The new factor is pushed into the page, text formatting and table settings so that all of them
 // convert with the same factor as this engine.
@@ -26,13 +69,17 @@
   // A factor of exactly 1.0 means the input is in input-resolution pixels and is rescaled to
   // CPixelsPerInch; with FInputXRes equal to 2 × CPixelsPerInch, X = 100 becomes 50.
   if (FNativeConversionFactor == 1.0) result = result * CPixelsPerInch / FInputXRes;
-  return BoundCoordinate(result);
+  const double bounded = BoundCoordinate(result);
+  TraceBounded("X", X, FNativeConversionFactor, result, bounded);
+  return bounded;
 }
 
 double TkmCustomDocumentEngine::NativeYPos(double Y) const {
   double result = Y * FNativeConversionFactor;
   if (FNativeConversionFactor == 1.0) result = result * CPixelsPerInch / FInputYRes;
-  return BoundCoordinate(result);
+  const double bounded = BoundCoordinate(result);
+  TraceBounded("Y", Y, FNativeConversionFactor, result, bounded);
+  return bounded;
 }
 
 TkmRect TkmCustomDocumentEngine::NativeRect(const TkmRect& Rect) const {
@@ -80,6 +127,7 @@
       return;
     case TkmReferencePoint::rpMargin:
       FBandRect = kmRect(LM, TM, W - RM, H - BM);
+      TraceInvertedRect("margin", FBandRect, W, H);
       return;
     case TkmReferencePoint::rpBand:
       break;
@@ -109,6 +157,7 @@
   // With f = 2, a header band with TM = 20 and HH = 30 gives top 40 and bottom 100; watermark and
   // stamp bands span the whole area between the margins.
   FBandRect = kmRect(LM * f, top * f, (W - RM) * f, bottom * f);
+  TraceInvertedRect(BandName(FBandType), FBandRect, W, H);
 }
 
 // Only render mode, rise and opacity are taken from Value.
